`global_shift` handles the Pearson arithmetic, the wrap-around of shift indices and the search for the best peak in one nested loop over six separate planes. The centred-sum formula is spelled out three times and the rule for negative shifts twice, once per axis, so a correction to one copy can miss the others. Please restructure it so that each of these two rules is stated once, and so that the scan reads as a search for the best coefficient. This is a pure refactoring: shifts, skipped positions, the polling for an abort and the public signature must stay as they are.

`global_shift` computes six planes with `correlated` and then scans them. The planes only make sense together: for one shift (x, y), the overlap count, two sums, two sums of squares and one sum of products yield one Pearson coefficient. Today they are six loose locals, and the loop that looks for the best peak also has to know how they combine. The reader has to work through the statistics before seeing that the loop only keeps a maximum with its shift, a running sum of squares and a count.

The repetition sits in two places. The form "sum of products minus product of sums over n" appears three times: with `square_a` and `sa` twice, with `square_b` and `sb` twice, and with `product`, `sa` and `sb`. The second is the mapping from a transform index to a signed shift, written once with `x` and `width` and once with `y` and `height`. In both cases a slip in one copy, such as `sa` where `sb` belongs, compiles without complaint and can make the alignment wrong.

I group the six planes in a struct, `OverlapSums`, built from the two `Spectra`. It offers the largest overlap and the coefficient at one shift. That is the natural boundary, because everything the coefficient needs is in those planes, while the overlap threshold and the choice of the best peak belong to the search. A free function taking six bitmaps would merely move the clutter into a parameter list in which neighbouring arguments of the same type are easy to swap.

Inside the coefficient, a small lambda, `centred`, holds the shared formula. It takes the plane of products and the two sums, and uses the n of the shift at hand. The scatter becomes the product of two `centred` values and the numerator a third one. I keep it local because it needs x, y and n, which nobody outside the calculation has to supply.

The arithmetic has to stay the same operation for operation, since a changed rounding could tip a near tie between two shifts. `s * t / n` still multiplies first and then divides, in double, after each float has been widened. For example, take n = 4, `sa` = 2, `sb` = 4, a product of 5, and squares of 5 and 8. The present lines give centred squares of 5 − 1 = 4 and 8 − 4 = 4, a scatter of 16, a numerator of 5 − 2 = 3 and a correlation of 0.75. The new ones evaluate the same expressions and also give 0.75.

Positions that cannot be scored need a clear signal. At present a scatter that is not greater than 0 leads to `continue`. I return an empty `std::optional<double>` for it, and the loop skips the position on that. With n = 4, `sa` = 2 and a square sum of 1, the centred square is 0, so the scatter is 0 and the position is left out of both `squares_sum` and `count`, as it is today. Returning 0 instead would be wrong: the position would then raise `count` and weaken the test of the peak against the spread. The condition keeps its negated form, so a NaN scatter is skipped too.

The order of the six correlations matters in one respect: each call to `correlated` starts by checking for an abort. Members are initialised in the order of their declaration, so I declare them in the order in which the locals are computed now, and write the initialiser list the same way. The number of polls and their position between the transforms therefore do not change. The constructor takes `progress` as a const reference, which is all that `correlated` asks for.

The largest overlap becomes a member function with the same row-wise `std::max_element` and the same starting value of 0. It takes the size from the overlap plane itself rather than from `width` and `height`. `correlated` builds its product with the size of its input, and the inverse transform probably keeps that size; the present scan already depends on this when it indexes the result up to `width` and `height`. The guard `!(largest > 0.5F)` stays in `global_shift`, because giving up without a shift is a decision of the search.

With the sums out of the loop, `n` is only needed there for the threshold. Both sides of that comparison are floats which the code widens to double first. Widening is exact, so comparing the floats directly gives the same answer, and a NaN makes the comparison false either way. I drop the casts in that line. The threshold also keeps the coefficient away from a division by zero: with `largest` above 0.5 and a positive share of it required, an overlap of 0 never gets that far. The comment on the coefficient says that it expects an overlap, so that this condition is not lost.

For the indices I add `signed_shift(index, side)`. With a side of 200, index 197 gives −3 as now, index 100 stays 100 because the comparison includes half the side, and index 101 gives −99. The explanation with the 197 example moves to this function, where it covers both axes instead of only x.

I leave the search itself as it is: `best` starts at −1, the comparison is strict, and rows are visited in the same order, so the first of several equal peaks still wins. I also keep testing the product of the two centred squares rather than each one separately. Testing them separately might look tidier, but rounding could make both slightly negative, and such a position would then be treated differently from today, which does not belong in a refactoring.

The alignment code that calls `global_shift(off, seen, cell, progress)` compiles unchanged, since all the new pieces are internal. A useful test pins the behaviour from outside: a textured plane moved by a known whole-pixel amount, with a negative component on one axis and a positive one on the other, must give back exactly that shift, which exercises `signed_shift` on both axes. A pair of entirely flat planes should give no shift, and a progress that reports an abort should still end in `Aborted`.

@@ -55,6 +55,12 @@
     Spectrum squared;
 };
 
+/// The shift that an index along a side of the transforms stands for. Indices past half the side
+/// are negative shifts: with side 200, index 197 is a shift of −3.
+double signed_shift(int index, int side) {
+    return static_cast<double>(index <= side / 2 ? index : index - side);
+}
+
 /// Sums over x of a(x) b(x + d) for every shift d, modulo the size.
 Bitmap<float> correlated(const Spectrum& a, const Spectrum& b, const Progress& progress) {
     throw_if_aborted(progress);
@@ -64,6 +70,48 @@
             product(x, y) = std::conj(a(x, y)) * b(x, y);
     return inverse_transform(std::move(product));
 }
+
+/// For every shift, modulo the size, the sums over the overlap that a Pearson coefficient needs.
+struct OverlapSums {
+    OverlapSums(const Spectra& a, const Spectra& b, const Progress& progress)
+        : overlap(correlated(a.mask, b.mask, progress)),
+          sum_a(correlated(a.values, b.mask, progress)),
+          sum_b(correlated(a.mask, b.values, progress)),
+          product(correlated(a.values, b.values, progress)),
+          square_a(correlated(a.squared, b.mask, progress)),
+          square_b(correlated(a.mask, b.squared, progress)) {}
+
+    float largest_overlap() const {
+        float largest = 0;
+        for (int y = 0; y < overlap.height(); ++y) {
+            const float* row = overlap.row(y);
+            largest = std::max(largest, *std::max_element(row, row + overlap.width()));
+        }
+        return largest;
+    }
+
+    /// The coefficient at a shift that has an overlap; nothing for a flat patch on either side.
+    std::optional<double> correlation(int x, int y) const {
+        const double n = static_cast<double>(overlap(x, y));
+        const double sa = static_cast<double>(sum_a(x, y));
+        const double sb = static_cast<double>(sum_b(x, y));
+        // Sum of products of two quantities, each taken against its mean over the overlap.
+        const auto centred = [&](const Bitmap<float>& products, double s, double t) {
+            return static_cast<double>(products(x, y)) - s * t / n;
+        };
+        const double scatter = centred(square_a, sa, sa) * centred(square_b, sb, sb);
+        if (!(scatter > 0)) return std::nullopt;
+        return centred(product, sa, sb) / std::sqrt(scatter);
+    }
+
+    // Computed in this order.
+    Bitmap<float> overlap;  ///< number of pixels valid in both planes
+    Bitmap<float> sum_a;
+    Bitmap<float> sum_b;
+    Bitmap<float> product;
+    Bitmap<float> square_a;
+    Bitmap<float> square_b;
+};
 
 }  // namespace
 
@@ -75,16 +123,8 @@
     const int height = transform_side(2 * off.height() - 1);
     const Spectra a(off, cell, width, height, progress);
     const Spectra b(on, cell, width, height, progress);
-    const Bitmap<float> overlap = correlated(a.mask, b.mask, progress);
-    const Bitmap<float> sum_a = correlated(a.values, b.mask, progress);
-    const Bitmap<float> sum_b = correlated(a.mask, b.values, progress);
-    const Bitmap<float> product = correlated(a.values, b.values, progress);
-    const Bitmap<float> square_a = correlated(a.squared, b.mask, progress);
-    const Bitmap<float> square_b = correlated(a.mask, b.squared, progress);
-
-    float largest = 0;
-    for (int y = 0; y < height; ++y)
-        largest = std::max(largest, *std::max_element(overlap.row(y), overlap.row(y) + width));
+    const OverlapSums sums(a, b, progress);
+    const float largest = sums.largest_overlap();
     // No overlap of valid pixels at any shift, or a NaN, which fails this comparison, gives no
     // shift.
     if (!(largest > 0.5F)) return std::nullopt;
@@ -94,25 +134,15 @@
     double count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double n = static_cast<double>(overlap(x, y));
-            if (n < static_cast<double>(least_overlap * largest)) continue;
-            const double sa = static_cast<double>(sum_a(x, y));
-            const double sb = static_cast<double>(sum_b(x, y));
-            // Product of the two centred sums of squares over the overlap; a flat patch on either
-            // side makes it zero and skips that shift.
-            const double scatter = (static_cast<double>(square_a(x, y)) - sa * sa / n) *
-                                   (static_cast<double>(square_b(x, y)) - sb * sb / n);
-            if (!(scatter > 0)) continue;
-            const double correlation =
-                (static_cast<double>(product(x, y)) - sa * sb / n) / std::sqrt(scatter);
+            if (sums.overlap(x, y) < least_overlap * largest) continue;
+            const std::optional<double> scored = sums.correlation(x, y);
+            if (!scored) continue;
+            const double correlation = *scored;
             squares_sum += correlation * correlation;
             ++count;
             if (correlation > best) {
                 best = correlation;
-                // Indices past half the side stand for negative shifts: with width 200, x = 197 is
-                // a shift of −3.
-                shift = {static_cast<double>(x <= width / 2 ? x : x - width),
-                         static_cast<double>(y <= height / 2 ? y : y - height)};
+                shift = {signed_shift(x, width), signed_shift(y, height)};
             }
         }
     // The peak must be at least six times the root mean square of all scored coefficients, best² ·
